When a solution holds the same blocks as its grid but in a different order, the check gives one mismatch for each displaced block, and each reads like wrong extents. Nothing says that only the order is wrong, so users look for a bad grid or a damaged file. In that case each mismatch should say so and name the grid block that matches. Texts for other mismatches should stay as they are.

Once the block counts agree, `differing_blocks` compares block b of the solution with block b of the grid and reports each pair that differs. The reason holds only the two extents at that position. Take a grid of 3x2x2 and 5x4x3 and a solution of 5x4x3 and 3x2x2. The present lines give "its block 1 is 5x4x3, the grid's 3x2x2" and "its block 2 is 3x2x2, the grid's 5x4x3". Both statements are correct, but the reader has to compare them to see that the blocks are merely swapped. With dozens of blocks that is hard, and a caller in the tools prints only the `what()` of the first finding, where the pattern cannot be seen at all.

I want to put the explanation into the reason of every differing block rather than append a separate finding. The function is documented to give one finding per differing block, and an extra one would break that count. It would also be lost to a caller that takes only the front element. `found` and `expected` stay the plain extents, because they describe one block and programs may compare them. For the swapped example, block 1 then ends with "; its blocks are the grid's in another order, and this one matches the grid's block 2", and block 2 names the grid's block 1.

The hint must appear only when it is true of the whole file. A single block that happens to have the extents of another grid block proves little, since equal sizes are common. So I pair each differing solution block with an unused differing grid block of the same extents, and give up as soon as one has no partner. Because the counts are equal at this point, success means that the two files hold exactly the same blocks. If the solution's second block were 5x4x4 instead of 3x2x2, it would find no partner, and both reasons would keep their present text.

Repeated extents need some care. With a grid of 5x4x3, 3x2x2, 3x2x2 and a solution of 3x2x2, 5x4x3, 3x2x2, the third blocks agree and should not be offered as a partner. Leaving agreeing blocks out of the search makes solution block 1 match grid block 2 and solution block 2 match grid block 1, with no grid block named twice. `std::is_permutation` could answer the yes-or-no question, but it can take quadratic time and does not say which block matches. A multimap keyed by the three extents gives both answers in one pass over each side, and `extract` takes the lowest remaining grid block for a key.

A test should pin down the swapped pair with its full reasons, the case with repeated extents, and a near miss in which one block has no partner and the text gains nothing. It should also check that the number of findings, `found` and `expected` are the same as before in the swapped case. An existing test that compares full texts for reordered blocks would notice the longer reason; I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,9 @@
  * with those of its grid, and `mismatch_report` writes the same comparison as text lines.
  */
 #include "p3dgrid/check.hpp"
+
+#include <array>
+#include <map>
 
 #include "format/mismatch_report.hpp"
 #include "front/settle.hpp"
@@ -47,6 +50,30 @@
     // Extents stay null on a finding, which makes check_solution skip the block comparison.
     return {.findings = {error}, .extents = nullptr};
   }
+}
+
+/// For each block of a solution, the block of the grid that has its extents, both from 0. Empty
+/// unless the solution holds exactly the blocks of the grid, in any order. The numbers of blocks
+/// must be equal.
+std::vector<std::size_t> places_in_grid(const Extents& own, const Extents& grid) {
+  const auto key = [](const BlockExtents& block) { return std::array{block.i, block.j, block.k}; };
+  // Blocks that agree keep their place, so only the others are candidates for a partner.
+  std::multimap<std::array<std::int32_t, 3>, std::size_t> unpaired;
+  for (std::size_t b = 0; b < grid.i.size(); ++b) {
+    if (own.of(b) != grid.of(b)) unpaired.emplace(key(grid.of(b)), b);
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t b = 0; b < own.i.size(); ++b) {
+    if (own.of(b) == grid.of(b)) {
+      places.push_back(b);
+      continue;
+    }
+    // Each partner is taken out, so that no block of the grid is named twice.
+    const auto partner = unpaired.extract(key(own.of(b)));
+    if (partner.empty()) return {};
+    places.push_back(partner.mapped());
+  }
+  return places;
 }
 
 Findings joined(Findings findings, const Findings& more) {
@@ -94,11 +121,17 @@
     return differences;
   }
   // Counts are equal here, so every index is valid in both; each differing block gives one
-  // mismatch, numbered from 1 in its text.
+  // mismatch, numbered from 1 in its text. If only the order is wrong, each text says so.
+  const std::vector<std::size_t> places = places_in_grid(own, grid);
   for (std::size_t b = 0; b < own.i.size(); ++b) {
     if (own.of(b) == grid.of(b)) continue;
+    std::string order;
+    if (!places.empty()) {
+      order = "; its blocks are the grid's in another order, and this one matches the grid's block " +
+              std::to_string(places[b] + 1);
+    }
     add("its block " + std::to_string(b + 1) + " is " + own.of(b).text() + ", the grid's " +
-            grid.of(b).text(),
+            grid.of(b).text() + order,
         own.of(b).text(), grid.of(b).text());
   }
   return differences;
